The song builder for the tests stores its counts as single bytes, but it accepts content of any length. A table of 256 rows, or a pattern of 255 rows plus its end row, is written with a count of 0, so the file is silently malformed and a test fails far from the cause, or passes for the wrong reason. Adding a subtune, instrument, table or pattern whose count does not fit should fail at that call, with a std::length_error that says what is too long and which count it needs. Content that fits must give the same bytes as today.

The builder accepts whatever a test hands it and narrows the counts only when it writes them. `AppendTable` pushes `static_cast<unsigned char>(inRows.size())`, and the order lists and patterns in `Build()` push their size plus one through the same kind of cast. A cast from `std::size_t` to `unsigned char` keeps the low eight bits and reports nothing. The comment on `AppendTable` already admits that the count can express at most 255 rows, but no code in that function enforces it.

Take a speed table of 256 rows. Today `Speed()` stores it, and `AppendTable` writes a count byte of 0 followed by 512 data bytes. A reader that trusts the count sees an empty table and takes the first data byte for the start of whatever comes next. The test that built the song then gets a conversion error, or a strange result, that has nothing to do with what it meant to check.

Order lists and patterns reach the limit one entry earlier, because their stored count includes the end mark or the end row. A pattern of 254 given rows is stored with count 255, which is still correct. A pattern of 255 given rows needs count 256, and the cast turns that into 0. Someone who only remembers that a count is a byte would expect 255 rows to be fine, so this off-by-one deserves to be caught by the builder and not by the author of the test.

This matters more for a test helper than it might elsewhere. Several callers deliberately cut songs short and expect the reader to reject them. If the builder itself produces a malformed file, such a test can pass because of the builder's mistake and not because of the cut. A builder should only give a broken file when the test breaks it on purpose, after `Build()` has returned good bytes.

I considered checking at the casts, since that is where the narrowing happens. The drawback is that the exception would then come from `Build()`, possibly after a long chain of calls, and `SectionOffsets()` would still return offsets for a song that cannot be built. The file's own comment says that `SectionOffsets()` repeats the size arithmetic of `Build()` without looking at built bytes, so it would need checks of its own. Checking in the adding methods means that neither function ever sees content that does not fit, and the exception points at the call that supplied it.

Clamping the count to 255 is the other obvious option, and I reject it. It would either leave surplus entries behind the counted ones or drop entries that the test asked for, and in both cases the author would learn nothing. `std::length_error` describes the situation exactly and needs no type of our own. An uncaught exception makes the test fail with its message, which is what I want here.

All the checks go through one function, `RequireCountFits`, which takes the count that would be stored and a description of the list. For the 256-row speed table the message becomes "SngBuilder: the speed table needs the count 256, but a count is a single byte and goes up to 255". The four table names sit in an array in index order, so `Table()` can pick the right one from `inIndex`. I do the check in `Table()` because the signature of the static `AppendTable` is declared in the header and carries no index, so it could not say which table is too long.

For subtunes and patterns the description also carries a number, because a song can have many of them. I use the number of entries already stored, which makes it zero-based: the first pattern added is pattern 0. An order list is further identified by its channel, counted from 1 to match the parameter names `inChannel1` to `inChannel3`. With 255 bytes for the second channel of the first subtune, the message speaks of the order list of channel 2 in subtune 0 and of the count 256.

The extra one for the end mark or end row must be the same in the check and in the stored byte. If the two places each spelled out `+ 1`, a later change to one of them could let the check and the output drift apart. I therefore put it into a small function, `CountWithEnd`, and use it both in the adding methods and where `Build()` writes the order list and pattern counts. The value written for content that fits does not change: a list of 3 bytes is still counted as 4.

The number of subtunes, instruments and patterns is limited in the same way as the length of each list, because those section counts are single bytes too. Each adding method therefore checks the size that its vector would have after the call. The 255th entry is accepted and the 256th is refused. Tables need no such check, since there is a fixed number of them and `Table()` assigns to one.

Every check runs before the member is touched. A test that catches the exception can therefore go on using the builder with the content it had before the call. In `Subtune()` this means building the array of three lists first, checking each of them, and only then moving the array into `m_Subtunes`. The known callers stay well inside the limits, with 63 speed rows and 32 instruments among the larger cases. I expect no existing test to go beyond them, though the whole suite should be run to confirm that.

A test should pin down both sides of each boundary. A table of 255 rows has to build with a count byte of 255, while 256 rows have to throw from the call that sets them. An order list of 254 bytes and a pattern of 254 rows have to be accepted, and 255 of either has to throw. It is also worth checking that `Build()` returns the same bytes before and after a refused call, and that the message names the right table, because the order of the name array is something here that the compiler cannot verify.

@@ -4,10 +4,16 @@
  * added in mixed order because Build() writes the sections in its own fixed order.
  * SectionOffsets() does not look at built bytes but repeats the size arithmetic of Build(), so a
  * layout change in one must be made in the other too.
+ * The counts in a song file are single bytes. The adding methods throw std::length_error for
+ * content whose count would not fit, and leave the builder as it was, so Build() and
+ * SectionOffsets() only ever see content that the file can express.
  */
 #include "support/sng_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport
 {
@@ -16,16 +22,49 @@
         constexpr unsigned char EndMark = 0xff;
         constexpr int HeaderSize = 100;
         constexpr int NameSize = 16;
+        // The highest count that fits the single byte a song file has for it.
+        constexpr std::size_t MaxCount = 0xff;
+        // What error messages call the tables, in the order of their indices.
+        constexpr const char* TableNames[] = { "wave", "pulse", "filter", "speed" };
+
+        // The count stored for an order list or a pattern: the given entries and the end mark or end
+        // row that Build() adds behind them.
+        constexpr std::size_t CountWithEnd(std::size_t inGiven)
+        {
+            return inGiven + 1;
+        }
+
+        // Throws if inCount, the count that Build() would have to store for the described list, does
+        // not fit a byte. Cut down to a byte, a count of 256 would become 0, and a reader would take
+        // the entries of the list for whatever follows it.
+        void RequireCountFits(std::size_t inCount, const std::string& inDescription)
+        {
+            if (inCount <= MaxCount)
+                return;
+            throw std::length_error("SngBuilder: " + inDescription + " needs the count " + std::to_string(inCount) +
+                                    ", but a count is a single byte and goes up to " + std::to_string(MaxCount));
+        }
     }
 
     SngBuilder& SngBuilder::Subtune(const Bytes& inChannel1, const Bytes& inChannel2, const Bytes& inChannel3)
     {
-        m_Subtunes.push_back({ inChannel1, inChannel2, inChannel3 });
+        RequireCountFits(m_Subtunes.size() + 1, "the list of subtunes");
+
+        std::array<Bytes, 3> subtune = { inChannel1, inChannel2, inChannel3 };
+        // Messages count channels from 1, like the parameters, and subtunes from 0.
+        const std::string owner = " in subtune " + std::to_string(m_Subtunes.size());
+        for (std::size_t channel = 0; channel < subtune.size(); ++channel)
+        {
+            RequireCountFits(CountWithEnd(subtune[channel].size()),
+                             "the order list of channel " + std::to_string(channel + 1) + owner);
+        }
+        m_Subtunes.push_back(std::move(subtune));
         return *this;
     }
 
     SngBuilder& SngBuilder::Instrument(const SngInstrument& inInstrument)
     {
+        RequireCountFits(m_Instruments.size() + 1, "the list of instruments");
         m_Instruments.push_back(inInstrument);
         return *this;
     }
@@ -34,18 +73,24 @@
     // appended.
     SngBuilder& SngBuilder::Table(int inIndex, const TableRows& inRows)
     {
+        // Checked here because AppendTable() does not know which table it writes.
+        RequireCountFits(inRows.size(), std::string("the ") + TableNames[inIndex] + " table");
         m_Tables[inIndex] = inRows;
         return *this;
     }
 
     SngBuilder& SngBuilder::Pattern(const std::vector<SngRow>& inRows)
     {
+        RequireCountFits(m_Patterns.size() + 1, "the list of patterns");
+        // Messages count patterns from 0, as order lists do.
+        RequireCountFits(CountWithEnd(inRows.size()), "pattern " + std::to_string(m_Patterns.size()));
         m_Patterns.push_back(inRows);
         return *this;
     }
 
     // Writes the row count, then the first column of all rows, then the second: rows {1,2} and
-    // {3,4} become 2, 1, 3, 2, 4. The count is a single byte, so it can express at most 255 rows.
+    // {3,4} become 2, 1, 3, 2, 4. The count is a single byte, so it can express at most 255 rows;
+    // Table() refuses more.
     void SngBuilder::AppendTable(Bytes& ioBytes, const TableRows& inRows)
     {
         ioBytes.push_back(static_cast<unsigned char>(inRows.size()));
@@ -69,7 +114,7 @@
             {
                 // The count includes the end mark but not the restart byte: a list of 3 bytes is
                 // counted as 4 and followed by 5 bytes.
-                bytes.push_back(static_cast<unsigned char>(list.size() + 1));
+                bytes.push_back(static_cast<unsigned char>(CountWithEnd(list.size())));
                 bytes.insert(bytes.end(), list.begin(), list.end());
                 bytes.push_back(EndMark);
                 bytes.push_back(0);
@@ -96,7 +141,7 @@
         for (const auto& pattern : m_Patterns)
         {
             // The end row counts as a row, so 2 given rows are stored as count 3 and 12 bytes.
-            bytes.push_back(static_cast<unsigned char>(pattern.size() + 1));
+            bytes.push_back(static_cast<unsigned char>(CountWithEnd(pattern.size())));
             for (const SngRow& row : pattern)
                 bytes.insert(bytes.end(), { row.m_Note, row.m_Instrument, row.m_Command, row.m_Parameter });
             bytes.insert(bytes.end(), { EndMark, 0, 0, 0 });
